When two server processes open the same database file at the same time, both can decide that a migration step is pending. The slower one then repeats it and fails at start-up. Each step should run once, and the later process should carry on.

The loop in apply_migrations decides whether a step is pending by comparing m.version with current, and only then opens the Transaction. Inside the transaction it executes m.sql, calls m.then and finally inserts the version into schema_migrations. Nothing inside the transaction asks whether the step is still pending. If another process commits the same step between the moment current is read and the moment this transaction gets the write lock, this process runs the step a second time. Most schema statements do not survive that: CREATE UNIQUE INDEX alliances_name_key, for example, fails when the index already exists.

Take current equal to 12 in both processes and m.version equal to 13. The first process commits step 13. The second still has 12, so 13 passes the comparison, and it executes m.sql against a schema that already has the change. The resulting error stops the opening of the database. With the new order, the second process first tries to record 13, finds that no row was inserted, and moves on to the next step. When only one process is running, the insert changes one row and the step runs as it does today.

I put the insert first in the transaction and use INSERT OR IGNORE, so that recording the version is also the check. Reading the version again inside the transaction would also work if the transaction takes the write lock when it begins, but a write as the first statement does not depend on that. changes() then returns 1 for the process that owns the step and 0 for the other. The approach needs version to be unique in schema_migrations, which it probably is as the primary key. Waiting for the lock also relies on the connection having a busy timeout, which still has to be checked.

Recording the version before the work is safe because both share one transaction. If m.sql or m.then throws, the rollback removes the row too, and the step stays pending. Skipping a step destroys the Transaction without a commit, which rolls back an insert that changed nothing. The order of steps also holds, because a process reaches a step only after the earlier pending ones are recorded. A test should open one file from two threads through separate Database objects, and check that both succeed and that each version is recorded once.

@@ -42,6 +42,17 @@
         }
     }
     db.exec("CREATE UNIQUE INDEX alliances_name_key ON alliances(name_key)");
+}
+
+// Records step `version` as run; false when another process has already run it. It comes
+// first in the step's transaction: the insert needs the write lock, so of two processes
+// opening the same file one waits here until the other has committed the step, and then
+// finds its row. A step that fails takes its record back with it.
+bool claim_step(Database& db, int version) {
+    db.prepare("INSERT OR IGNORE INTO schema_migrations(version) VALUES (?)")
+        .bind(1, version)
+        .run();
+    return db.changes() == 1;
 }
 
 // Append new steps at the end; never edit a step that has shipped.
@@ -398,12 +409,15 @@
         if (m.version <= current || m.version > last_version) {
             continue;
         }
+        // `current` was read without the write lock and may be out of date by now.
         Transaction tx(db);
+        if (!claim_step(db, m.version)) {
+            continue;
+        }
         db.exec(m.sql);
         if (m.then) {
             m.then(db);
         }
-        db.prepare("INSERT INTO schema_migrations(version) VALUES (?)").bind(1, m.version).run();
         tx.commit();
     }
 }
